When a 7z archive holds an entry we never unpack (a link, a device, an entry without a name or with one that does not decode, an encrypted entry), or has too many entries or declared sizes that add up past the byte limit, extraction stops only on reaching that entry. The files before it are already in the target folder, so an engine update ends half applied. Such an archive should be turned down before any file is written, with the code that its entry gives today, even if an earlier entry is damaged. Archives that unpack today must unpack as before.

Extract7zFromMemory opens the target folder and one reader, then handles each header as it arrives. ExtractEntry judges the entry and, if it is acceptable, goes on to create the file and copy its data. Judging and writing therefore alternate, entry by entry. An archive whose last entry is a symbolic link has every earlier file in place by the time the link gives SEVEN_ZIP_REFUSED.

That matters because these archives carry engine updates. The header of this function says that entries before a failure stay unpacked, which is reasonable when the data itself turns out to be bad. It is a poor result when the headers already say that the archive cannot be accepted. The folder then probably holds some new program files next to old ones, although the update counts as failed.

Most of the rules need only the header. The file type, the hard link, the presence of a pathname, the encryption flag and the declared size all come from archive_entry accessors, and a name that does not decode shows up as ARCHIVE_WARN from archive_read_next_header. None of them needs a call to archive_read_data. So I can walk the headers once just to judge them, and start unpacking after that.

The reader only moves forward, so the check needs a reader of its own. The bytes are in memory, so opening a second reader costs little, and I move the three opening steps into OpenReader so that both walks open the archive alike. A header walk that never asks for data is probably cheap in libarchive's 7z reader, since the format keeps its entry list in one place, but I want to confirm that on a large solid archive. The check also stops at the first entry over the limit, so its length is bounded by maxEntries.

An alternative is to remember the files that were written and delete them when a later entry fails. That does not give the old state back, because a finished file is moved over whatever had its name, and the previous version is gone by then. Unpacking into a staging folder would solve more, but it would change how ExtractFolder works and what ends up where. Judging the headers first stays within this file and handles the refusals that can be known in advance.

The rules themselves must not exist twice. CheckEntry takes over the tests on type, hard link, pathname and encryption in their present order, so a folder entry is still accepted before anything else is looked at. ExtractEntry calls the same function and keeps its own folder.CountEntry call in front. The unpacking walk thus gives up none of its tests, even when the check ended early.

For the limits I use ArchiveBudget, made from the same ArchiveLimits that the folder receives. TakeEntry counts folder entries too, as the comment in ExtractEntry requires. TakeBytes adds up the declared sizes of the files and returns false as soon as one does not fit in what is left. An entry without a size adds 0 through value_or, so the check never refuses it for its size, and the running checks of Append and Commit still cover it. DeclaredSize holds the conversion to an optional, which CreateFile needs as well.

Take a limit of 100 bytes and two regular files, a.bin and b.bin, of 60 bytes each. At present a.bin is created and filled, then CreateFile gets a declared size of 60 for b.bin with 40 bytes left and refuses it. The result is SEVEN_ZIP_REFUSED, which is 16, and a.bin stays in the folder. With the check, TakeBytes(60) succeeds once and fails the second time, so the result is again 16, but neither file is created.

Take next a regular file followed by an encrypted one. Today the first file is written and the second returns SEVEN_ZIP_UNSUPPORTED, which is 4. With the check, CheckEntry returns 4 for the second header before ExtractEntry has run at all. The caller gets the same code, and the target folder holds nothing from this archive.

One code does change. If the first entry has a wrong checksum and the last is a link, the present walk returns SEVEN_ZIP_CRC_ERROR, 3, because it never gets to the link. The check sees the link first and returns 16, which Map7zResult turns into 1. A disk error on an early file gives way to a later refusal in the same manner. For the update it makes no difference, because MapExtractResult gives 5 for every code from 1 to 4.

A header that cannot be read needs care. If CheckHeaders reported it, a damaged archive could lose a more exact code that the unpacking walk would have found in an earlier entry's data. So any result other than ARCHIVE_OK and ARCHIVE_WARN ends the check with SEVEN_ZIP_OK, and that includes ARCHIVE_EOF. The second walk then meets the failure itself and picks SEVEN_ZIP_OPEN_FAILED or SEVEN_ZIP_DATA_ERROR as it does now. Damaged archives whose readable headers are all acceptable keep their codes.

The place of the check in Extract7zFromMemory is deliberate. It runs after target.IsOpen(), so a folder that cannot be made still gives SEVEN_ZIP_FILE_ERROR before the archive is looked at, and the target folder itself is still made for an archive that is then refused. It also runs while utf8Names is in effect, because whether a name decodes depends on the locale. Running it earlier would turn names that are fine today into refusals. The check's reader is freed when CheckHeaders returns, so the two readers never exist at the same time.

Some refusals still come up only while unpacking. ExtractFolder reduces names by rules of its own, and it refuses a name with a control character or with nothing left of it. Its helper for that is private, and copying the rules here would invite the two versions to drift apart. Damaged data and disk errors cannot be known from the headers either. For all of these, the remark that entries before the failure stay unpacked remains true.

Tests should pin down the state of the folder as well as the code. A good file followed by a link, by an encrypted entry, by one entry too many, and by a file that pushes the declared total over the limit should each give the expected code and leave the folder empty. A total of exactly the byte limit must still unpack completely. An archive with a damaged first entry should keep its present code when the other entries are fine, and give 16 when a link follows. An existing test that expects earlier files to remain after such a refusal would have to be looked at, although I know of none.

@@ -1,6 +1,8 @@
 /*
  * Drives libarchive over an in-memory 7z archive. Extract7zFromMemory sets a UTF-8 locale for the
- * thread, opens the target ExtractFolder and the reader, then walks the headers in order.
+ * thread and opens the target ExtractFolder. CheckHeaders then walks all headers without unpacking
+ * anything, so that an archive whose headers already rule it out leaves no files behind. After that a
+ * second reader walks the headers in order to unpack the entries.
  * ExtractEntry streams each entry's data into an ExtractFile through one shared 1 MiB buffer. The
  * first code other than SEVEN_ZIP_OK stops the walk, and C7ZipExtractAction passes it through
  * Map7zResult.
@@ -9,6 +11,7 @@
 
 #include "hivemesh/engine/extract/extract_folder.h"
 #include "hivemesh/engine/extract/utf8_thread_locale.h"
+#include "port/archive/archive_limits.h"
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -28,6 +31,15 @@
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
 using ArchiveReader = std::unique_ptr<archive, ArchiveReadFree>;
+
+// A new reader at the start of the archive; null when it cannot be made or does not open.
+ArchiveReader OpenReader(const std::uint8_t* data, std::uint64_t size) {
+    ArchiveReader reader(archive_read_new());
+    if (!reader || archive_read_support_format_7zip(reader.get()) != ARCHIVE_OK ||
+        archive_read_open_memory(reader.get(), data, static_cast<std::size_t>(size)) != ARCHIVE_OK)
+        return nullptr;
+    return reader;
+}
 
 // FileFailed and any value outside the enum both end as the file error code.
 std::uint32_t FromStep(ExtractStep step) {
@@ -52,13 +64,8 @@
     return archive_errno(reader) == ENOMEM ? SEVEN_ZIP_OPEN_FAILED : SEVEN_ZIP_DATA_ERROR;
 }
 
-// Unpacks the entry that the reader stands on.
-std::uint32_t ExtractEntry(archive* reader, archive_entry* entry, ExtractFolder& folder,
-                           std::vector<char>& buffer) {
-    // The entry is counted before its type is looked at, so folder entries use up the entry limit
-    // too.
-    if (folder.CountEntry() != ExtractStep::Done)
-        return SEVEN_ZIP_REFUSED;
+// Whether the entry is of a kind we unpack or skip, judged by its header alone.
+std::uint32_t CheckEntry(archive_entry* entry) {
     const auto type = archive_entry_filetype(entry);
     if (type == AE_IFDIR)
         return SEVEN_ZIP_OK;
@@ -69,14 +76,57 @@
         return SEVEN_ZIP_REFUSED;
     if (archive_entry_is_encrypted(entry))
         return SEVEN_ZIP_UNSUPPORTED;
+    return SEVEN_ZIP_OK;
+}
 
-    // This stays empty when the archive gives no size. Then only the running checks of Append and
-    // Commit apply.
-    std::optional<std::uint64_t> declaredSize;
-    if (archive_entry_size_is_set(entry))
-        declaredSize = static_cast<std::uint64_t>(archive_entry_size(entry));
+// This is empty when the archive gives no size. Then only the running checks of Append and Commit
+// apply.
+std::optional<std::uint64_t> DeclaredSize(archive_entry* entry) {
+    if (!archive_entry_size_is_set(entry))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(archive_entry_size(entry));
+}
+
+// Walks all headers with a reader of its own and gives the code of the first entry that cannot be
+// accepted: by its kind, by its undecodable name, or because the entries or their declared sizes pass
+// the limits. No data is read and nothing is written.
+std::uint32_t CheckHeaders(const std::uint8_t* data, std::uint64_t size, const ArchiveLimits& limits) {
+    const ArchiveReader reader = OpenReader(data, size);
+    if (!reader)
+        return SEVEN_ZIP_OPEN_FAILED;
+    ArchiveBudget budget(limits);
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int next = archive_read_next_header(reader.get(), &entry);
+        if (next == ARCHIVE_WARN)
+            return SEVEN_ZIP_REFUSED;
+        // This is the end of the archive or a header that cannot be read. The latter is left to the
+        // unpacking walk, which may find a more exact code in the data of an earlier entry.
+        if (next != ARCHIVE_OK)
+            return SEVEN_ZIP_OK;
+        if (!budget.TakeEntry())
+            return SEVEN_ZIP_REFUSED;
+        if (const std::uint32_t verdict = CheckEntry(entry); verdict != SEVEN_ZIP_OK)
+            return verdict;
+        if (archive_entry_filetype(entry) != AE_IFDIR && !budget.TakeBytes(DeclaredSize(entry).value_or(0)))
+            return SEVEN_ZIP_REFUSED;
+    }
+}
+
+// Unpacks the entry that the reader stands on.
+std::uint32_t ExtractEntry(archive* reader, archive_entry* entry, ExtractFolder& folder,
+                           std::vector<char>& buffer) {
+    // The entry is counted before its type is looked at, so folder entries use up the entry limit
+    // too.
+    if (folder.CountEntry() != ExtractStep::Done)
+        return SEVEN_ZIP_REFUSED;
+    if (const std::uint32_t verdict = CheckEntry(entry); verdict != SEVEN_ZIP_OK)
+        return verdict;
+    if (archive_entry_filetype(entry) == AE_IFDIR)
+        return SEVEN_ZIP_OK;
+
     std::unique_ptr<ExtractFile> file;
-    if (const ExtractStep made = folder.CreateFile(archive_entry_pathname(entry), declaredSize, file);
+    if (const ExtractStep made = folder.CreateFile(archive_entry_pathname(entry), DeclaredSize(entry), file);
         made != ExtractStep::Done)
         return FromStep(made);
     for (;;) {
@@ -106,9 +156,12 @@
     ExtractFolder target(folder, limits);
     if (!target.IsOpen())
         return SEVEN_ZIP_FILE_ERROR;
-    const ArchiveReader reader(archive_read_new());
-    if (!reader || archive_read_support_format_7zip(reader.get()) != ARCHIVE_OK ||
-        archive_read_open_memory(reader.get(), data, static_cast<std::size_t>(size)) != ARCHIVE_OK)
+    // No file is written when the headers alone rule the archive out. The reader of this check is gone
+    // before the one that unpacks is made.
+    if (const std::uint32_t verdict = CheckHeaders(data, size, limits); verdict != SEVEN_ZIP_OK)
+        return verdict;
+    const ArchiveReader reader = OpenReader(data, size);
+    if (!reader)
         return SEVEN_ZIP_OPEN_FAILED;
 
     std::vector<char> buffer(kCopyBufferSize);
@@ -117,8 +170,9 @@
         const int next = archive_read_next_header(reader.get(), &entry);
         if (next == ARCHIVE_EOF)
             return SEVEN_ZIP_OK;
-        // A warning here is a name that does not decode. Otherwise the first header fails when the bytes
-        // are no 7z archive, and a later one when the archive is damaged.
+        // A warning here is a name that does not decode; CheckHeaders normally refuses it first. It
+        // leaves the other failures to this walk: the first header fails when the bytes are no 7z
+        // archive, and a later one when the archive is damaged.
         if (next == ARCHIVE_WARN)
             return SEVEN_ZIP_REFUSED;
         if (next != ARCHIVE_OK)
